`compareTests` is harder to follow than its job requires. It finds the figures that changed since the previous test and, in the same body, judges the jig's limit on noise growth. The growth-only rule is looked up again at each use, the noise figure names are spelled out twice, and a missing code gets its place text separately from every other figure. Please restructure this so that each of these rules is stated once and the noise growth limit stands apart from the change detection. Findings, faults, counts and texts must stay exactly as they are.

The loop in `compareTests` takes each `FigureChange` whose `beyond` flag is still false, tests its difference against `z` combined standard uncertainties, writes the text and appends a finding. Directly after that loop, the same function walks `comparison.figures` a second time for `limits.historyMaxNoiseGrowth`, this time to judge a ratio against a factor. These are two different questions. The first asks whether a figure moved at all, and the second asks whether a jig accepts how far the noise moved. Nothing but the order of the statements keeps them apart.

Several small rules are also stated more than once. `growsOnly(is.name)` is called three times for one figure: for the comparison, for the word "grown", and for the "(x%.2f)" suffix. The product `z * uncertainty` is written in both arms of the conditional and again in the message. The names "noise" and "scan_noise" stand in `growsOnly` and once more, negated, in the growth limit. If a third kind of noise figure were added, a maintainer would have to find both places, and missing the second would silently leave that figure out of the limit.

The naming of a figure is split in the same way. `figureName` turns a figure into words, but the loop bypasses it for "missing_code" and formats the channel and range itself. The exception is justified, because the finding's text already names the code and the place only needs the channel and range. It is still a rule about how a figure is named, so it belongs in `figureName`, where the special wordings for "scan_noise", "dnl" and the others already are.

I move the limit into a file-local function, `judgeNoiseGrowth`, which takes the comparison, the factor, `z` and the earlier test's name. `compareTests` calls it only when the optional limit holds a value, so the dereference stays guarded exactly as it is today. The two-line comment about the guard band goes with the code it describes. The function appends to `comparison.faults` and increments `comparison.judged` while it iterates over `comparison.figures`, which is safe because it never changes the vector it walks.

I considered folding the limit into the first loop, since both passes visit the same figures. That would be wrong without extra care, because the first loop leaves an iteration early when a change is not beyond uncertainty. A noise figure that did not grow significantly can still be judged within the limit, and it has to count in `judged`. Keeping a separate pass preserves that, and giving it a name makes the separation deliberate. I also considered extracting the change test, but once its repetitions are gone it is short enough to read in place.

Inside the loop I compute `bound` once as `z * std::hypot(was.uncertainty, is.uncertainty)` and ask `growsOnly` once, into `onlyGrowth`. The two-armed comparison becomes one: the signed difference for growth-only figures, or its absolute value for the rest, must be greater than `bound`. The result goes straight into `change.beyond`. That flag is false on entry to this branch, so storing a false result leaves it as it was, and the local `beyond` is no longer needed.

I keep the comparison as a strict greater-than instead of turning it into an early exit on less-than-or-equal. A difference exactly equal to the bound is not a change today and stays that way. The form also matters for a NaN: every ordered comparison with it is false, so the present code skips such a figure, whereas an inverted test would report it. Storing the result of the original comparison and continuing when it is false avoids that trap.

As an example, I take a noise figure that goes from 0.50 to 1.10 codes with standard uncertainties 0.02 and 0.04, and I assume `z` is 4. The combined uncertainty is about 0.0447, so the bound is about 0.18, and the difference of 0.60 exceeds it. The present lines write "grown from 0.50 to 1.10 codes", the suffix "(x2.20)" and 0.18 codes as the bound. The new lines use the same values in the same format strings, so the text is identical.

With a growth factor of 1.5, the same figure has a ratio of 2.20 and a guard band of about 0.48. Even less the guard band, the ratio is about 1.72, which is above 1.5, so it is a fault both before and after, with the ratio and the factor as its figure and bound. A level that falls from 2048 to 2047 codes, with uncertainties 0.03 and 0.04, has a bound of 0.20. Its absolute difference of 1 exceeds that, and it is still reported as "fallen". A DNL that falls by any amount has a negative signed difference, so it still produces no finding.

For a code newly missing on channel 3 and range 0-10V, the place today is "CH03 0-10V". `figureName` without the exception would give "missing_code of CH03 0-10V", so the early return has to come first and use the same format string. The growth limit also calls `figureName`, but only for noise figures, so the new return cannot affect its faults.

Callers need no adjustment. `compareTests` keeps its signature and its result type, and the new helpers sit in the unnamed namespace. One caller passes a default `Limits{}` and reads only `changes`, and another passes the recording's own limits and adds the comparison to a verdict. Both get the same findings, in the same order, since each list is still filled in the order of `comparison.figures`.

Tests should pin down the behaviour that this restructuring could disturb. One case should have a noise figure that did not change significantly but is clearly within the growth limit, and expect `judged` to be one with no changes and no faults. Others should check the exact place text of a newly missing code, a quieter card that gives no finding, a level that moves down, and a scan noise figure that breaks the limit. A comparison without the limit should leave `judged` at zero.

@@ -15,7 +15,10 @@
 namespace report {
 namespace {
 
+// Where a finding stands: the figure in words; for a missing code, which the finding's text names,
+// its channel and range alone.
 std::string figureName(const Figure& figure) {
+    if (figure.name == "missing_code") return format("CH%02d %s", figure.channel, figure.range.c_str());
     std::string name = figure.name == "scan_noise"   ? "scan noise"
                        : figure.name == "scan_level" ? "scan level"
                        : figure.name == "dnl"        ? "worst |DNL|"
@@ -26,9 +29,9 @@
     return name;
 }
 
-bool growsOnly(const std::string& name) {
-    return name == "noise" || name == "scan_noise" || name == "dnl" || name == "inl";
-}
+bool isNoise(const std::string& name) { return name == "noise" || name == "scan_noise"; }
+
+bool growsOnly(const std::string& name) { return isNoise(name) || name == "dnl" || name == "inl"; }
 
 bool coversChannelAndRange(const std::vector<Figure>& figures, const Figure& figure) {
     return std::any_of(figures.begin(), figures.end(), [&](const Figure& each) {
@@ -39,6 +42,29 @@
 bool hasCode(const std::vector<Figure>& figures, const Figure& figure) {
     return std::any_of(figures.begin(), figures.end(),
                        [&](const Figure& each) { return sameFigure(each, figure) && each.value == figure.value; });
+}
+
+// The jig's limit on noise growth: the ratio of the two noises against the factor, with the
+// ratio's own uncertainty, z times, as the guard band.
+void judgeNoiseGrowth(HistoryComparison& comparison, double factor, double z, const std::string& beforeName) {
+    for (const FigureChange& change : comparison.figures) {
+        const Figure& was = change.before;
+        const Figure& is = change.now;
+        if (!isNoise(is.name) || was.value <= 0) continue;
+        const double ratio = is.value / was.value;
+        const double uncertainty =
+            ratio * std::hypot(was.uncertainty / was.value, is.value > 0 ? is.uncertainty / is.value : 0);
+        const Conformity conformity = judgeUpperLimit(ratio, z * uncertainty, factor);
+        if (conformity == Conformity::undecided) continue;
+        ++comparison.judged;
+        if (conformity == Conformity::beyond)
+            comparison.faults.push_back(
+                {"noise growth limit", noLog, figureName(is),
+                 format("RMS noise grown x%.2f since %s (%.2f to %.2f codes), above the limit x%.2f (limit "
+                        "history.max_noise_growth)",
+                        ratio, beforeName.c_str(), was.value, is.value, factor),
+                 Place{Place::Kind::limits}, ratio, factor, "ratio"});
+    }
 }
 
 }  // namespace
@@ -66,46 +92,21 @@
         const Figure& is = change.now;
         if (!change.beyond) {
             const double difference = is.value - was.value;
-            const double uncertainty = std::hypot(was.uncertainty, is.uncertainty);
-            const bool beyond =
-                growsOnly(is.name) ? difference > z * uncertainty : std::fabs(difference) > z * uncertainty;
-            if (!beyond) continue;
-            change.beyond = true;
-            const char* how = growsOnly(is.name) ? "grown" : difference > 0 ? "risen" : "fallen";
+            const double bound = z * std::hypot(was.uncertainty, is.uncertainty);
+            const bool onlyGrowth = growsOnly(is.name);
+            change.beyond = (onlyGrowth ? difference : std::fabs(difference)) > bound;
+            if (!change.beyond) continue;
+            const char* how = onlyGrowth ? "grown" : difference > 0 ? "risen" : "fallen";
             change.text = format("%s from %.2f to %.2f %s since %s", how, was.value, is.value, is.unit.c_str(),
                                  beforeName.c_str());
-            if (growsOnly(is.name) && was.value > 0) change.text += format(" (x%.2f)", is.value / was.value);
+            if (onlyGrowth && was.value > 0) change.text += format(" (x%.2f)", is.value / was.value);
             change.text += format(", beyond both figures' uncertainty (%.2f %s each at %.1f standard uncertainties)",
-                                  z * uncertainty, is.unit.c_str(), z);
+                                  bound, is.unit.c_str(), z);
         }
-        const std::string where =
-            is.name == "missing_code" ? format("CH%02d %s", is.channel, is.range.c_str()) : figureName(is);
-        comparison.changes.push_back({"change since the last test", noLog, where, change.text,
+        comparison.changes.push_back({"change since the last test", noLog, figureName(is), change.text,
                                       Place{Place::Kind::limits}, is.value, was.value, is.unit});
     }
-    // The jig's limit on noise growth: the ratio of the two noises against the factor, with the
-    // ratio's own uncertainty as the guard band.
-    if (limits.historyMaxNoiseGrowth) {
-        const double factor = *limits.historyMaxNoiseGrowth;
-        for (const FigureChange& change : comparison.figures) {
-            const Figure& was = change.before;
-            const Figure& is = change.now;
-            if ((is.name != "noise" && is.name != "scan_noise") || was.value <= 0) continue;
-            const double ratio = is.value / was.value;
-            const double uncertainty =
-                ratio * std::hypot(was.uncertainty / was.value, is.value > 0 ? is.uncertainty / is.value : 0);
-            const Conformity conformity = judgeUpperLimit(ratio, z * uncertainty, factor);
-            if (conformity == Conformity::undecided) continue;
-            ++comparison.judged;
-            if (conformity == Conformity::beyond)
-                comparison.faults.push_back(
-                    {"noise growth limit", noLog, figureName(is),
-                     format("RMS noise grown x%.2f since %s (%.2f to %.2f codes), above the limit x%.2f (limit "
-                            "history.max_noise_growth)",
-                            ratio, beforeName.c_str(), was.value, is.value, factor),
-                     Place{Place::Kind::limits}, ratio, factor, "ratio"});
-        }
-    }
+    if (limits.historyMaxNoiseGrowth) judgeNoiseGrowth(comparison, *limits.historyMaxNoiseGrowth, z, beforeName);
     return comparison;
 }
 
